The square size in the saver's configuration dialog can be chosen only by moving the slider. Once it has moved, nothing shows which size is stored, and a stored size with a fraction, such as 6.4, cannot be chosen again. Please add a Size menu with Smaller (Ctrl+-), Larger (Ctrl++), Default size (Ctrl+D) and Stored size (Ctrl+Z). The last two should show their sizes in their captions. An entry that has nothing to do should be greyed. Going back to the stored size must keep its fraction, so that OK stores what was there before.

The dialog has one setting, the square size, and one way to choose it. `squareSizeSlider` emits `valueChanged`, `sliderMoved` updates the label, and `rsize` copies the slider's integer into `nsize` and into the world. `accept` then stores `nsize`. So the slider decides every choice, and a size the slider cannot express cannot be chosen at all.

That matters because `osize` is a double. The comment in `loadStoredSize` says that the slider takes it rounded, 6.4 to 6, and that the label shows the slider's value and not `osize`. The stored number is therefore never on screen when it has a fraction. Even a whole stored number is gone from view as soon as the slider moves, because the label follows the slider.

Take a stored size of 6.4. After loading, `osize` and `nsize` are both 6.4 and the slider stands at 6. The user tries 12, so `nsize` becomes 12 and the world is asked to rebuild at 12. The user then drags back to 6, the number the dialog showed first, and presses OK. `rsize` has set `nsize` to 6, so 6 is stored and 6.4 is lost, although everything on screen looks as it did at the start.

Once the slider has moved, Cancel is the only way to keep 6.4 today, and it closes the dialog. Someone who wants to compare a few sizes in the preview and then settle on the old one needs a way back inside the dialog. The default size has a similar gap: `squareSizeDefault` is 6, but the user has to know that number to find it on the slider.

I want a menu rather than more buttons in the frame. The dialog already has a menu bar, which the constructor receives from `buildMenus`, and a menu gives each command a shortcut without changing the layout. Smaller and Larger belong there too, because they let the size be stepped from the keyboard whatever control has the focus. They move the slider by its own single step, so the step stays defined in one place.

The class declaration stays as it is, so the new pieces are functions local to this source file. That works because `osize`, `nsize` and `squareSizeSlider` are public members, and the constructor can hand over `module_.world`. A small struct carries the four actions from the function that builds the menu to the one that connects it, which avoids looking them up by object name later.

The main trap is in going back to a size. Calling `setValue` alone is not enough, for two reasons. If the rounded value equals the slider's current value, Qt emits no `valueChanged`, so nothing would happen. If it differs, `sliderMoved` runs and `nsize` receives the rounded integer. Both the default and the stored entry therefore go through one lambda, `choose`, which moves the slider first and then sets `nsize` and the world to the exact size.

With 6.4 stored and the slider moved to 12, Stored size now calls `setValue(6)`. `sliderMoved` briefly sets `nsize` to 6, and `choose` then sets `nsize` and `squareSizeSetting` to 6.4. OK stores 6.4. Both writes happen inside one handler, so no timer tick comes between them, and the world is only flagged for a rebuild, not rebuilt twice.

The other order is just as important. With 6.4 freshly loaded, the slider is already at 6, so Default size moves nothing on the slider. `choose` still sets `nsize` to 6 and requests a rebuild, and OK then stores 6. This is also why the greyed state has to compare `nsize` with `squareSizeDefault` as doubles instead of comparing slider positions, which would wrongly call 6.4 the default.

The greyed states need a moment when all values are settled. Smaller and Larger depend on the slider's minimum and maximum, while the other two depend on `nsize`. The refresh is connected to `valueChanged` after `sliderMoved`, and Qt calls slots in connection order, so it reads the new `nsize`. It also runs once directly after loading, because the slider may already have stood at the loaded value and a signal cannot be relied on there.

The stored entry's caption is set in that same refresh, since it contains `osize`. It reads Stored size (6.4) in the example, which finally puts the real stored number on screen. `accept` changes `osize`, so the refresh is connected to `accepted` as well. If the owner ever shows the same dialog object again, the caption and the greyed state are then right. The owner probably builds a new dialog each time, but the extra connection is cheap.

The menu has to be built early, next to `buildMenus`, and connected late, after `loadStoredSize`. The dialog probably settles the priority of its window shortcuts once its menus exist, so the new actions must already belong to the dialog by then. I add them to the dialog itself so that the shortcuts work while the menu is closed. I chose Ctrl+Z for the stored size because it undoes the choice, and Ctrl+S would suggest saving. I still have to check that none of the four clashes with an existing shortcut.

Writing the size into the world now happens from two places, so I move the two assignments from `rsize` into a helper that both use. For a slider move the result is the same: `squareSizeSetting` gets the slider's integer and `rebuildRequested` becomes true. Three comments also need attention. The one at the top names only slider moves, the one in `loadStoredSize` speaks of OK without a slider move, and the one in `accept` calls `nsize` the slider's last value. None of these covers a choice from the menu.

Tests should pin the fraction first: store 6.4, move the slider to 12, trigger the stored entry, accept, and expect 6.4 in the store. A second case moves from 6.4 to 7 and back to 6, where the stored entry must still be enabled and must restore 6.4 although the slider stays put. A third triggers the default entry straight after loading 6.4 and expects `nsize` 6 and a rebuild request. The ends deserve a check too: at 2 Smaller is disabled, and at 25 Larger is.

@@ -2,9 +2,9 @@
  * Builds the saver's modal configuration dialog: menus, title and version labels, a fixed 240 ×
  * 180 preview, a square-size slider with its number, and OK and Cancel. The constructor builds and
  * connects the controls, lays them out, loads the stored size, and only then connects the slider
- * and starts the timer. Slider moves write the size into the shared SaverModule world; accept
- * writes it to the settings store and reject does not. Timer ticks and the about item are passed
- * on as signals for the owner to handle.
+ * and the size menu and starts the timer. Slider moves and the size menu write the size into the
+ * shared SaverModule world; accept writes it to the settings store and reject does not. Timer
+ * ticks and the about item are passed on as signals for the owner to handle.
  */
 #include "configdialog.h"
 
@@ -23,6 +23,79 @@
 #include "saverinstall/squaresetting.h"
 
 namespace bx {
+namespace {
+
+// The entries of the size menu: the slider's steps, and the two sizes worth going back to.
+struct SizeEntries {
+    QAction* smaller;
+    QAction* larger;
+    QAction* standard; // squareSizeDefault
+    QAction* stored;   // ConfigDialog::osize
+};
+
+SizeEntries buildSizeMenu(ConfigDialog* dialog, QMenuBar* menuBar) {
+    QMenu* sizemenu = menuBar->addMenu(ConfigDialog::tr("&Size"));
+    sizemenu->setObjectName("sizemenu");
+    // Shortcuts: Ctrl+- smaller, Ctrl++ larger, Ctrl+D default, Ctrl+Z stored.
+    SizeEntries entries{};
+    entries.smaller = namedEntry(sizemenu, "smallermenu", ConfigDialog::tr("&Smaller"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    entries.larger = namedEntry(sizemenu, "largermenu", ConfigDialog::tr("&Larger"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    namedSeparator(sizemenu, "sizeseparator");
+    entries.standard = namedEntry(sizemenu, "defaultsizemenu",
+                                  ConfigDialog::tr("&Default size (%1)").arg(QString::number(squareSizeDefault)),
+                                  QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Captioned by connectSizeEntries, once the stored size is known.
+    entries.stored =
+        namedEntry(sizemenu, "storedsizemenu", QString(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The shortcuts work while the menu is closed: the actions belong to the dialog too.
+    dialog->addActions({entries.smaller, entries.larger, entries.standard, entries.stored});
+    return entries;
+}
+
+// The world takes the size as its setting and is flagged to be rebuilt at that size.
+void requestRebuild(SaverWorld& world, double size) {
+    world.squareSizeSetting = size;
+    world.rebuildRequested = true;
+}
+
+// Connects the size menu to the slider and the world. Call it once the stored size is loaded and
+// sliderMoved is connected: the entries are refreshed after sliderMoved has set nsize.
+void connectSizeEntries(ConfigDialog* dialog, const SizeEntries& entries, SaverWorld& world) {
+    QSlider* slider = dialog->squareSizeSlider;
+    // An entry with nothing to do is disabled. The sizes are compared as doubles: with 6.4 stored
+    // the slider stands at 6, yet the default size is a different one.
+    auto refresh = [dialog, slider, entries] {
+        entries.smaller->setEnabled(slider->value() > slider->minimum());
+        entries.larger->setEnabled(slider->value() < slider->maximum());
+        entries.standard->setEnabled(dialog->nsize != squareSizeDefault);
+        entries.stored->setEnabled(dialog->nsize != dialog->osize);
+        entries.stored->setText(ConfigDialog::tr("S&tored size (%1)").arg(QString::number(dialog->osize)));
+    };
+    // The slider signals only a change of its whole number, and sliderMoved then takes that
+    // number: the size itself, with its fraction, is set after the slider.
+    auto choose = [dialog, slider, &world, refresh](double size) {
+        slider->setValue(roundToInt(size));
+        dialog->nsize = size;
+        requestRebuild(world, size);
+        refresh();
+    };
+    QObject::connect(slider, &QSlider::valueChanged, dialog, refresh);
+    // accept makes the chosen size the stored one.
+    QObject::connect(dialog, &QDialog::accepted, dialog, refresh);
+    QObject::connect(entries.smaller, &QAction::triggered, dialog,
+                     [slider] { slider->setValue(slider->value() - slider->singleStep()); });
+    QObject::connect(entries.larger, &QAction::triggered, dialog,
+                     [slider] { slider->setValue(slider->value() + slider->singleStep()); });
+    QObject::connect(entries.standard, &QAction::triggered, dialog, [choose] { choose(squareSizeDefault); });
+    QObject::connect(entries.stored, &QAction::triggered, dialog,
+                     [dialog, choose] { choose(dialog->osize); });
+    refresh();
+}
+
+} // namespace
+
 ConfigDialog::ConfigDialog(SaverModule& module, SettingsStore& settings, HelpService& help,
                            std::string helpFile, QWidget* parent)
     : QDialog(parent), squareSizeSlider(new QSlider(Qt::Horizontal, this)),
@@ -38,6 +111,7 @@
     setModal(true);
     // Built before connectCommands, which connects the actions made here.
     QMenuBar* menuBar = buildMenus();
+    const SizeEntries sizeEntries = buildSizeMenu(this, menuBar);
     setUpControls();
     QWidget* picture = previewPicture();
     QGroupBox* sizeFrame = squareSizeFrame();
@@ -48,6 +122,7 @@
     loadStoredSize();
     // Connected after loading: showing the stored size is not a choice of a new one.
     connect(squareSizeSlider, &QSlider::valueChanged, this, &ConfigDialog::sliderMoved);
+    connectSizeEntries(this, sizeEntries, module_.world);
     tickTimer->start();
 }
 
@@ -153,7 +228,8 @@
     // osize is a double: the slider takes it rounded (6.4 → 6) and clamped to 2 … 25, and the
     // label shows the slider's value, not osize.
     osize = readSquareSize(settings_);
-    // nsize starts equal to osize, so OK without a slider move stores the loaded size back.
+    // nsize starts equal to osize, so OK without a choice by slider or size menu stores the loaded
+    // size back.
     nsize = osize;
     squareSizeSlider->setValue(roundToInt(osize));
     squareSizeLabel->setText(QString::number(squareSizeSlider->value()));
@@ -165,15 +241,14 @@
 }
 
 void ConfigDialog::rsize() {
-    // The slider's integer becomes the new size; the world takes it as its setting and is flagged
-    // to be rebuilt at that size.
+    // The slider's integer becomes the new size.
     nsize = squareSizeSlider->value();
-    module_.world.squareSizeSetting = nsize;
-    module_.world.rebuildRequested = true;
+    requestRebuild(module_.world, nsize);
 }
 
 void ConfigDialog::accept() {
-    // Stores nsize, the slider's last value, before QDialog::accept closes the dialog.
+    // Stores nsize, the size last chosen with the slider or the size menu, before QDialog::accept
+    // closes the dialog.
     osize = nsize;
     storeSquareSize(settings_, osize);
     QDialog::accept();
